Value flags are accepted only in the two-argument form, such as `--fps 30`. The common `--fps=30` spelling is refused as an unknown option, although the flag is known, and that message hides the real cause.

Please accept `--flag=value` for every flag that takes a value, with the same checks and error texts as the two-argument form. A flag that takes no value, such as `--headless=yes`, should be refused with a message saying so, instead of being called unknown. The usage text should mention the joined form. Existing command lines must keep working as they do now.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each flag name. A value can only come from the `value` lambda, which advances `i` and copies the next argument. So the only spelling that works puts the flag and its value in separate arguments. An argument such as `--fps=30` equals none of the names, and it falls through to the last branch, which answers "unknown option --fps=30".

That answer is misleading, because `--fps` is a known flag and 30 is a good value for it. Many command-line programs accept both spellings, so the joined one is an easy thing to type. `main.cpp` also checks whether the error starts with "unknown option" and prints the whole usage text when it does. The user therefore gets a long page of help that lists `--fps`, right after being told that it is unknown.

The smallest fix is to split the argument at the equals sign and let the `value` lambda return the second half if there is one. That is enough for the flags that take a value, but it opens a hole for the others. With only the name left in `a`, `--headless=yes` would match the `--headless` branch, and `yes` would be dropped without a word. Worse, `--headless=no` would turn headless mode on. This parser is meant to treat a typo as an error, so I cannot accept that.

I could check after the branches whether a joined value was left unused. By then the branch has already written its field, though, and the check would depend on the lambda recording that it ran. Adding a test to each branch that takes no value would also work, but it is easy to forget when the next flag arrives. I prefer to know beforehand whether a flag takes a value, and to settle the matter before any branch runs.

For that I add a small table, `kFlags`, which pairs each flag name with a `takesValue` boolean, and a linear lookup called `findFlag`. There are 19 names, counting `-h`, and a command line is short, so a map would gain nothing. The names are `std::string_view` literals in a `constexpr` array, which needs the `<string_view>` header. The file already relies on C++17 through its structured binding and `std::from_chars`, so the language version is no obstacle.

A new function, `readFlag`, then does the work that the start of the loop and the lambda do today. It cuts the argument at the first equals sign, looks up the name and settles where the value comes from. A joined value is used as it stands. Without one, the function takes the next argument and moves `i` onto it, as the lambda does now. When there is no next argument, the error is still the flag name followed by " needs a value".

Once the value is fetched before the branches, the calls to `value(v)` inside them have no purpose, so I drop them. The four text flags, which currently hand their own field to the lambda, simply assign `v`. The range tests and their error texts stay untouched, and this is what guarantees that both spellings are judged alike. I keep the names `a` and `v` in the loop so that the comparisons and the messages need no rewriting.

Take `--fps=30` as an example. Under the present lines, `a` is the whole text `--fps=30`, no branch matches, and the function returns false with "unknown option --fps=30". Under the new lines, `readFlag` yields the name `--fps` and the value `30`, the table says that the flag takes a value, and the existing branch stores 30 in `o.fps`. With `--fps=5000` the same branch refuses the value with "--fps needs a number from 1 to 1000, found 5000", which is exactly what `--fps 5000` gives.

Now take `--headless=yes`. Today it is reported as "unknown option --headless=yes". Afterwards the error is "--headless takes no value, found --headless=yes", and `o.headless` is not touched, because the refusal comes before the branches. Since this text no longer starts with "unknown option", `main.cpp` does not print the usage text for it. I think that is right, as the message already says what to correct.

Splitting at the first equals sign matters for paths. `--data-dir=a=b` must give the directory `a=b`, so anything after the first sign belongs to the value. In the two-argument form, the value is taken from the next argument without being searched for an equals sign, so `--data-dir a=b` gives the same directory. A value with a leading dash works in both forms too, so `--seed=-1` reaches the same signed read as `--seed -1`.

An empty joined value needs a decision. I treat `--data-dir=` like a separate empty argument, so the field becomes an empty string, and the next argument is not consumed in its place. Taking the following argument would be a surprise, because the equals sign already says where the value is. For a number flag, an empty value fails in the flag's own branch: `--car=` ends in the `--car` range error, with nothing after "found".

An argument whose name is not in the table must still be reported in full. I therefore build that error from the original argument and not from the part before the equals sign, so `--bogus=1` still reads "unknown option --bogus=1". Arguments without a dash take the same path, and the comment about them moves there. The last `else` is now reached only if someone adds a row to `kFlags` without a branch. I keep it with its error, because silently ignoring such a flag would be worse, and I correct its comment.

The table does bring a second place to maintain, since a new flag now needs both a row and a branch. Both ways of forgetting one are loud: a branch without a row is refused in `readFlag`, and a row without a branch ends in the last `else`. The signature of `parseOptions` does not change, so `main.cpp` and `url_options.cpp` still compile as they are. `url_options.cpp` probably passes names and values as separate arguments, which continue to work. The usage text gains one sentence with `--fps=30` as its example, because a spelling that the help does not mention is hard to discover.

A test should parse each value flag in both spellings and compare the resulting fields, and it should do the same for one refused value per number flag and compare the error texts. It should pin down that `--headless=yes` fails, that its message says the flag takes no value, and that `headless` stays false. I would add `--data-dir=a=b`, `--data-dir=` followed by another flag, `--seed=-1`, and `--fps` as the last argument, which must still say "--fps needs a value". A check that `--bogus=1` is reported in full protects the prefix that `main.cpp` depends on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // only when the whole text is a number, and parseOptions then adds each flag's range test and
 // words the error with the text it found. Fields are written as their flags are met, so after a
 // failure the caller's Options may already hold the earlier flags, and a flag given twice keeps
-// its later value.
+// its later value. A value is either the next argument or joined to its flag, as in "--fps=30";
+// kFlags says which flags take one.
 bool toDouble(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -30,6 +32,75 @@
   // signed. A number too large for T comes back as an error in ec and leaves out unchanged.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Every flag, and whether a value belongs to it. A new flag needs a row here and a branch in
+// parseOptions.
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--window", false},
+    {"--no-vsync", false},
+    {"--verbose", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+    {"--size", true},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--seconds", true},
+    {"--fps", true},
+    {"--seed", true},
+    {"--car", true},
+    {"--replay", true},
+    {"--level", true},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Reads the flag at args[i] into name and, when it takes one, its value. A value in an argument of
+// its own moves i onto it, so the caller's loop does not read it again as a flag; it may start
+// with a dash, as in "--seed -1".
+bool readFlag(const std::vector<std::string>& args, std::size_t& i, std::string& name,
+              std::string& value, std::string& error) {
+  const std::string& arg = args[i];
+  // Only the first "=" separates, so "--data-dir=a=b" names the directory "a=b".
+  const auto eq = arg.find('=');
+  const bool joined = eq != std::string::npos;
+  name = arg.substr(0, eq);
+  const Flag* flag = findFlag(name);
+  if (!flag) {
+    // Arguments without a dash land here too, as no positional ones are accepted.
+    error = "unknown option " + arg;
+    return false;
+  }
+  if (!flag->takesValue) {
+    // Refused rather than ignored: "--headless=no" must not switch headless on.
+    if (joined) error = name + " takes no value, found " + arg;
+    return !joined;
+  }
+  if (joined) {
+    // "--data-dir=" gives an empty value, just as an empty argument after the flag does.
+    value = arg.substr(eq + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
 }
 
 }  // namespace
@@ -62,24 +133,16 @@
          "                  window: Space pause, . step, [ ] or 1-5 speed, C or a mouse drag\n"
          "                  orbit, wheel zoom, Escape quits; with --headless print its time and\n"
          "                  save-point splits; exit 2 when there is none\n"
-         "  --version       print the version and exit\n";
+         "  --version       print the version and exit\n"
+         "A value can also be joined to its flag with an equals sign, as in --fps=30.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop does not read it again
-    // as a flag. It may start with a dash, as in "--seed -1". The reference a still names the flag
-    // afterwards, which the error texts rely on.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
-    std::string v;
+    // The flag's name and its value; v stays empty for a flag that takes none. Both are settled
+    // before the branches, so a missing or unwanted value is refused before any field is written.
+    std::string a, v;
+    if (!readFlag(args, i, a, v, error)) return false;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -89,7 +152,6 @@
     } else if (a == "--no-vsync") {
       o.vsync = false;
     } else if (a == "--size") {
-      if (!value(v)) return false;
       // "800x600" splits at index 3 into "800" and "600". With a second x, as in "1x2x3", the
       // height text is "2x3", which toInt refuses.
       const auto x = v.find('x');
@@ -107,27 +169,24 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
+      o.dataDir = v;
     } else if (a == "--script") {
-      if (!value(o.script)) return false;
+      o.script = v;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
+      o.screenshot = v;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
+      o.scene = v;
     } else if (a == "--seconds") {
       // Bounded above so the frame count fits; a million seconds is over eleven days of play.
       double s;
-      if (!value(v)) return false;
       if (!toDouble(v, s) || s < 0 || s > 1e6)
         return error = "--seconds needs a number of seconds from 0 to 1000000, found " + v, false;
       // Stored in an optional, so "--seconds 0" stays distinct from no limit given.
       o.seconds = s;
     } else if (a == "--fps") {
-      if (!value(v)) return false;
       if (!toDouble(v, o.fps) || o.fps < 1 || o.fps > 1000)
         return error = "--fps needs a number from 1 to 1000, found " + v, false;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       // Any 64-bit value: a negative one stands for its two's complement.
       std::int64_t negative;
       // "-1" is read as signed and becomes 18446744073709551615. Values above the signed maximum
@@ -141,24 +200,21 @@
       // The game has four cars and twenty levels; any other number would play a level with
       // nothing in it.
       int n;
-      if (!value(v)) return false;
       if (!toInt(v, n) || n < 1 || n > 4)
         return error = "--car needs a car number from 1 to 4, found " + v, false;
       o.car = n;
     } else if (a == "--replay") {
       int n;
-      if (!value(v)) return false;
       if (!toInt(v, n) || n < 1 || n > 20)
         return error = "--replay needs a level number from 1 to 20, found " + v, false;
       o.replay = n;
     } else if (a == "--level") {
       int n;
-      if (!value(v)) return false;
       if (!toInt(v, n) || n < 1 || n > 20)
         return error = "--level needs a level number from 1 to 20, found " + v, false;
       o.level = n;
     } else {
-      // Arguments without a dash land here too, as no positional ones are accepted.
+      // Reached only by a flag that has a row in kFlags but no branch above.
       error = "unknown option " + a;
       return false;
     }
